Windows, glass panels and warehouse doors are sliced off wherever a wall's length or height is not a multiple of the facade picture. The tall station and church windows run into the storey above, and gable ends show windows cut by the roof slope. Shops and malls repeat the shop pane on upper storeys but have no door, and warehouses stack loading doors above each other.

Facades should show whole openings, with shop fronts, shop doors and loading doors at street level only and mall signs above the shop fronts. Building sizes must not change.

The root of the problem is in `Walls`. It computes texture coordinates as plain length divided by `tileW` and absolute height divided by `tileH`. That is right for a material with no features, such as stone or paint. A facade picture is different: it holds two window bays across 4 m and one storey up, so any leftover fraction of a repeat cuts through whatever is painted there.

Take a house wall 4.96 m long. Today u runs to 4.96 / 4 = 1.24, so the second copy of the picture stops 0.96 m in. The house window is 1.0 m wide and centred at 1 m, so it spans 0.5 m to 1.5 m and loses more than half of itself at the corner. A 5.96 m wall ends at u = 1.49, which is almost exactly three bays, so the fault shows on some sides and not on others.

The same thing happens vertically. A shop box 8 m high with 3 m storeys gets v = 2.67, so the third copy stops at 2.0 m of its storey, while the shop pane runs from 0.3 m to 2.5 m. The roof cuts off the top of the glass. It is also a full shop pane on the third floor, because the `shopFront` flag applies to the one picture that covers the entire wall.

My approach is to separate the geometry of four walls from the choice of texture extent. A helper, `Sides`, builds the quads from given extents. `Walls` keeps its signature and its metric tiling on top of it, so `Box`, the kiosk and the sign are mapped as before. A second caller, `Storeys`, takes whole counts: it rounds the number of bays on each wall to the nearest integer, with a minimum of one, and runs v from 0 to the number of storeys.

With that, the 4.96 m wall gives 4.96 * 2 / 4 = 2.48, which rounds to two bays and u = 1.0. Each bay becomes 2.48 m wide and its window about 1.24 m, which is a stretch nobody will notice beside a cut window. The 5.96 m wall gives 2.98, rounds to three bays and ends at u = 1.5, practically where it ended before. The curtain wall has three panels to a picture rather than two windows, so the bay count has to be a parameter.

For storeys I round down instead of to the nearest. `StoreyCount` gives as many storeys of at least the nominal height as fit, and at least one. Rounding to nearest would turn a 4.5 m shop into two storeys of 2.25 m, which is too low. Rounding down gives one tall storey there, and two storeys of 4 m for the 8 m box. The divisions that come out even, such as 12 / 3 or 14 / 7, are exact in float, so truncation does not lose a storey.

I considered painting a separate picture for each wall at its exact size. That would avoid the stretching, but it means larger pictures and several per building, and the existing pictures are deliberately 64 x 64 with power-of-two sides. Adjusting the texture extents keeps that scheme, and the stretch stays moderate.

Street level needs its own picture, so the building is split at the top of the first storey. A lambda in `BuildCityMesh`, `frontAndUpper`, puts one picture on the ground storey and another on the storeys above. It skips the upper part when there is one storey, because an empty "walls" object would otherwise go into the model. Both parts use the same `ground` value at the joint and the upper part ends exactly at `h`, so there is no gap and the height is unchanged.

`ShopFront` replaces the flag in `Facade`. It keeps the 1.7 m pane from 0.3 m to 2.5 m in the first bay and paints a glazed double door, 1.2 m wide and 2.3 m high, in the second. Every shop wall of at least two bays therefore has a way in. On the 8 m box the pane now runs from 0.4 m to about 3.3 m, and ordinary windows sit between 5.2 m and 7.2 m. Dropping the `bool` needs care at the call sites: an old call passing `false, seed` would still compile, with `false` as the seed and the seed as the window width, so all of them have to change together.

Warehouses have the same fault in `Corrugated`. Its loading door fills rows below 53 of a 3 m picture, so a 9 m wall shows three rows of doors, two of them in mid-air. On a 13.96 m wall the picture repeats 3.49 times and the last door, between pixels 17 and 47, is cut near pixel 31. The sheet now comes with or without a door, and one bay per picture gives three whole repeats on that wall.

Whole storeys alone do not fix the station and the church. Their window height of 2.2 m starts at 0.9 m and would end at 3.1 m, beyond the 3 m picture, so the head of the frame is never painted and the glass runs straight into the next storey. With 1.8 m the glass ends at 2.7 m and the frame at 2.78 m, just below the band that starts at 2.85 m.

The gable triangles use the wall facade today, with texture corners at the two base ends and the apex. The windows centred at a quarter and three quarters of the width are crossed by the slope, since the triangle is only half its height there. `GableWall` paints plain wall with one small window in the middle. Its frame reaches row 30 of 64, where the triangle still covers roughly the middle half of the width, so it stays whole. The church spire has the same triangles and gets the same treatment.

The mall sign also has to move. On a 9 m mall it hangs from 7.8 m to 8.7 m, which would now cover the heads of the top-storey windows. Its comment already says it belongs over the entrances, so I place it from 0.25 m below to 0.65 m above the top of the ground storey. With 3 m storeys that is 2.75 m to 3.65 m, clear of the shop frame ending at 2.58 m and of the window frame above starting at 3.82 m. Its 0.01 m overhang on the sides stays, so the mall's footprint is the same.

The loader centres a model on its bounding box, so a test should compare each mesh's extents with their present values. It should also check that facade walls end on whole bays and whole storeys, that a one-storey shop has no empty object, and that each material's picture is among the mesh's `Textures`. Callers will notice additional pictures ending in `_front` and `_gable`, and that a one-storey shop has no `_wall` picture. The generator probably writes whatever `Textures` holds, but that is worth confirming.

@@ -127,8 +127,9 @@
 
 // One storey, 4 m wide and 3 m tall, with two windows, on 64 x 64 pixels (power-of-two sides for
 // any GL).
-TBMPImage Facade(TRgb8 wall, TRgb8 frame, TRgb8 glass, bool shopFront, uint32_t seed,
-                 float windowWidth = 1.2f, float windowHeight = 1.5f) {
+// A `windowHeight` of 1.8 m is the tallest in use: its frame ends at 2.78 m, below the storey band.
+TBMPImage Facade(TRgb8 wall, TRgb8 frame, TRgb8 glass, uint32_t seed, float windowWidth = 1.2f,
+                 float windowHeight = 1.5f) {
     return Paint(64, 64, [=](int x, int y) {
         // mx and my are metres: 16 pixels per metre across (64 px = 4 m) and 64 px per 3 m up. wx
         // is the position inside a 2 m bay, so the picture holds two windows centred at 1 m and 3
@@ -137,15 +138,9 @@
         float mx = (x + 0.5f) / 16, my = (y + 0.5f) * 3.0f / 64;
         float wx = std::fmod(mx, 2.0f);
         bool window = std::fabs(wx - 1.0f) < windowWidth / 2 && my > 0.9f && my < 0.9f + windowHeight;
-        // A shop front replaces the window with one wide pane, 1.7 m across, running from 0.3 m to
-        // 2.5 m.
-        if (shopFront)
-            window = std::fabs(wx - 1.0f) < 0.85f && my > 0.3f && my < 2.5f;
         // The frame is 0.08 m wider than the glass on each side and reaches 0.08 m below and above
         // it. The glass test runs first, so only the surrounding ring shows as frame.
         bool edge = std::fabs(wx - 1.0f) < windowWidth / 2 + 0.08f && my > 0.82f && my < 0.98f + windowHeight;
-        if (shopFront)
-            edge = std::fabs(wx - 1.0f) < 0.93f && my > 0.22f && my < 2.58f;
         if (window) {
             // uint32_t(mx / 2) is the bay index (0 or 1). A whole bay is lit when its hash with
             // the seed is 0 mod 5.
@@ -165,6 +160,47 @@
         // draws a band between floors.
         if (my > 2.85f)
             return Shade(wall, 0.85f); // storey band
+        return Shade(wall, Grain(x, y, seed));
+    });
+}
+
+// The street level of a shop, on the same 4 m x 3 m picture as Facade: a display pane in the first
+// bay and a glazed double door in the second, so a wall of two bays or more has a way in.
+TBMPImage ShopFront(TRgb8 wall, TRgb8 frame, TRgb8 glass, uint32_t seed) {
+    return Paint(64, 64, [=](int x, int y) {
+        float mx = (x + 0.5f) / 16, my = (y + 0.5f) * 3.0f / 64;
+        float off = std::fabs(std::fmod(mx, 2.0f) - 1.0f); // metres from the centre of the bay
+        bool door = mx > 2;
+        // The pane is 1.7 m wide between 0.3 m and 2.5 m; the door is 1.2 m wide and 2.3 m high.
+        float half = door ? 0.6f : 0.85f, bottom = door ? 0.0f : 0.3f, top = door ? 2.3f : 2.5f;
+        if (off < half && my > bottom && my < top) {
+            // The two door leaves have a kick plate and a push bar; the pane has one transom.
+            bool bar = door ? (off < 0.04f || my < 0.2f || std::fabs(my - 1.05f) < 0.04f)
+                            : std::fabs(my - 2.0f) < 0.04f;
+            if (bar)
+                return frame;
+            bool lit = (Mix(uint32_t(mx / 2), seed) % 5) == 0;
+            return lit ? TRgb8{230, 210, 150} : Shade(glass, 0.75f + 0.35f * my / top);
+        }
+        if (off < half + 0.08f && my > bottom - 0.08f && my < top + 0.08f)
+            return frame;
+        if (my > 2.85f)
+            return Shade(wall, 0.85f); // storey band
+        return Shade(wall, Grain(x, y, seed));
+    });
+}
+
+// The triangular wall between the eaves and the ridge: plain, with one small attic window. The
+// triangle still covers the middle half of the picture at row 32, so the slopes miss the window.
+TBMPImage GableWall(TRgb8 wall, TRgb8 frame, TRgb8 glass, uint32_t seed) {
+    return Paint(64, 64, [=](int x, int y) {
+        // Distances in pixels from the middle of the window, which is 12 x 16 pixels in a
+        // one-pixel frame.
+        float dx = std::fabs(x + 0.5f - 32), dy = std::fabs(y + 0.5f - 22);
+        if (dx < 6 && dy < 8)
+            return dx < 1 || dy < 1 ? frame : glass;
+        if (dx < 7 && dy < 9)
+            return frame;
         return Shade(wall, Grain(x, y, seed));
     });
 }
@@ -206,14 +242,20 @@
     });
 }
 
-TBMPImage Corrugated(TRgb8 colour) {
+// Ribbed sheet metal, with a loading door in the middle of the picture when `withDoor` is set.
+TBMPImage Corrugated(TRgb8 colour, bool withDoor) {
     return Paint(64, 64, [=](int x, int y) {
         // Ribs come from a sine of period 2 pi / 0.8, about 7.9 pixels. The door area darkens
         // alternate 4-pixel stripes between x 17..47 below row 53.
         float f = 0.85f + 0.15f * std::sin(float(x) * 0.8f);
-        bool door = x > 16 && x < 48 && y < 53 && ((x / 4) % 2 == 0);
+        bool door = withDoor && x > 16 && x < 48 && y < 53 && ((x / 4) % 2 == 0);
         return door ? Shade(colour, 0.6f * f) : Shade(colour, f);
     });
+}
+
+// How many storeys of at least `storey` metres fit into `height`; a lower wall still gets one.
+int StoreyCount(float height, float storey) {
+    return std::max(1, int(height / storey));
 }
 
 // Builds one model. Object() finds or creates a named object, so repeated calls with one name add
@@ -275,20 +317,36 @@
         o.Faces.push_back({base, base + 1, base + 2});
     }
 
-    // The four walls of a box from z0 to z1; the texture repeats every `tileW` by `tileH` metres.
+    // The four walls of a box from z0 to z1. The texture runs from 0 to ux on the walls along X, from
+    // 0 to uy on the walls along Y, and from v0 to v1 up all four.
+    void Sides(T3dsObject& o, float x0, float y0, float x1, float y1, float z0, float z1, float ux, float uy,
+               float v0, float v1) {
+        auto V = VectorMake;
+        // The walls are built in order facing -Y, +X, +Y and -X, each counter-clockwise seen from
+        // outside.
+        Quad(o, V(x0, y0, z0), V(x1, y0, z0), V(x1, y0, z1), V(x0, y0, z1), 0, v0, ux, v1);
+        Quad(o, V(x1, y0, z0), V(x1, y1, z0), V(x1, y1, z1), V(x1, y0, z1), 0, v0, uy, v1);
+        Quad(o, V(x1, y1, z0), V(x0, y1, z0), V(x0, y1, z1), V(x1, y1, z1), 0, v0, ux, v1);
+        Quad(o, V(x0, y1, z0), V(x0, y0, z0), V(x0, y0, z1), V(x0, y1, z1), 0, v0, uy, v1);
+    }
+
+    // Walls of a plain material; the texture repeats every `tileW` by `tileH` metres and is cut
+    // wherever the wall ends. v comes from absolute height, so a wall starting above 0 continues the
+    // pattern.
     void Walls(T3dsObject& o, float x0, float y0, float x1, float y1, float z0, float z1, float tileW,
                float tileH) {
-        auto V = VectorMake;
-        // v comes from absolute height divided by tileH, so storeys line up on all four walls, and
-        // a wall starting above 0 continues the pattern. u runs to length / tileW: a 5.96 m wall
-        // with tileW 4 ends at u = 1.49.
-        float h0 = z0 / tileH, h1 = z1 / tileH;
-        // The walls are built in order facing -Y, +X, +Y and -X, each counter-clockwise seen from
-        // outside.
-        Quad(o, V(x0, y0, z0), V(x1, y0, z0), V(x1, y0, z1), V(x0, y0, z1), 0, h0, (x1 - x0) / tileW, h1);
-        Quad(o, V(x1, y0, z0), V(x1, y1, z0), V(x1, y1, z1), V(x1, y0, z1), 0, h0, (y1 - y0) / tileW, h1);
-        Quad(o, V(x1, y1, z0), V(x0, y1, z0), V(x0, y1, z1), V(x1, y1, z1), 0, h0, (x1 - x0) / tileW, h1);
-        Quad(o, V(x0, y1, z0), V(x0, y0, z0), V(x0, y0, z1), V(x0, y1, z1), 0, h0, (y1 - y0) / tileW, h1);
+        Sides(o, x0, y0, x1, y1, z0, z1, (x1 - x0) / tileW, (y1 - y0) / tileW, z0 / tileH, z1 / tileH);
+    }
+
+    // Walls under a facade picture that shows one storey and `bays` bays in 4 m. The picture is
+    // stretched a little so that each wall carries `storeys` whole storeys and the nearest whole
+    // number of bays: a 4.96 m wall with two bays to the picture gets two bays of 2.48 m, u = 1.
+    void Storeys(T3dsObject& o, float x0, float y0, float x1, float y1, float z0, float z1, int storeys,
+                 int bays) {
+        auto across = [bays](float length) {
+            return std::max(1.0f, std::round(length * float(bays) / 4)) / float(bays);
+        };
+        Sides(o, x0, y0, x1, y1, z0, z1, across(x1 - x0), across(y1 - y0), 0, float(storeys));
     }
 
     // An upward-facing horizontal quad at height z, with the texture repeating every `tile` metres
@@ -388,45 +446,57 @@
         return texture(name,
                        Paint(16, 16, [c, seed](int x, int y) { return Shade(c, Grain(x, y, seed + 11)); }));
     };
+    // Walls whose street level has a picture of its own: `front` on the ground storey, `upper` on the
+    // storeys above it, if there are any. Returns the height at which the ground storey ends.
+    auto frontAndUpper = [&](TBMPImage front, TBMPImage upper, int bays) {
+        int storeys = StoreyCount(h, 3);
+        float ground = h / float(storeys);
+        std::string street = texture("front", std::move(front));
+        b.Storeys(b.Object("front", street), x0, y0, x1, y1, 0, ground, 1, bays);
+        if (storeys > 1) {
+            std::string above = texture("wall", std::move(upper));
+            b.Storeys(b.Object("walls", above), x0, y0, x1, y1, ground, h, storeys - 1, bays);
+        }
+        return ground;
+    };
     switch (row.Style) {
     case House: {
         TRgb8 wall = HouseWalls[row.Colour % 7];
-        std::string facade =
-            texture("wall", Facade(wall, {245, 245, 240}, {90, 110, 130}, false, seed, 1.0f, 1.3f));
+        TRgb8 frame = {245, 245, 240}, glass = {90, 110, 130};
+        std::string facade = texture("wall", Facade(wall, frame, glass, seed, 1.0f, 1.3f));
         std::string roof = texture("roof", RoofTiles(HouseRoofs[row.Colour % 7]));
+        std::string gable = texture("gable", GableWall(wall, frame, glass, seed));
         // The walls stop at 55 percent of the height and the gable takes the rest: house_a at 5.5
         // m has eaves at 3.025 m.
         float eaves = h * 0.55f;
-        b.Walls(b.Object("walls", facade), x0, y0, x1, y1, 0, eaves, 4, 3);
-        b.Gable(b.Object("roof", roof), b.Object("gables", facade), x0, y0, x1, y1, eaves, h);
+        b.Storeys(b.Object("walls", facade), x0, y0, x1, y1, 0, eaves, StoreyCount(eaves, 3), 2);
+        b.Gable(b.Object("roof", roof), b.Object("gables", gable), x0, y0, x1, y1, eaves, h);
         break;
     }
     case Flats:
     case Office:
-    case Shop:
     case Station:
     case Church: {
         std::string facade;
-        // The storey height passed to Walls matches each facade picture's storey, so one picture
-        // spans one storey: 3 m by default, 3.5 m for glass, 5 m for the station and 7 m for the
-        // church.
+        // One picture spans one storey, and `storey` is the least height a storey gets: 3 m by
+        // default, 3.5 m for glass, 5 m for the station and 7 m for the church. The pictures hold
+        // two window bays, the glass one three panels.
         float storey = 3;
+        int bays = 2;
         if (row.Style == Office) {
             facade = texture("glass", GlassFacade(OfficeGlass[row.Colour % 9], seed));
             storey = 3.5f;
-        } else if (row.Style == Shop) {
-            facade = texture("wall", Facade({200, 190, 170}, {60, 60, 70}, {70, 90, 100}, true, seed));
+            bays = 3;
         } else if (row.Style == Station) {
-            facade = texture(
-                "wall", Facade({190, 160, 120}, {230, 225, 210}, {60, 80, 100}, false, seed, 1.4f, 2.2f));
+            facade =
+                texture("wall", Facade({190, 160, 120}, {230, 225, 210}, {60, 80, 100}, seed, 1.4f, 1.8f));
             storey = 5;
         } else if (row.Style == Church) {
-            facade = texture(
-                "wall", Facade({225, 220, 205}, {200, 195, 180}, {80, 70, 110}, false, seed, 0.8f, 2.2f));
+            facade =
+                texture("wall", Facade({225, 220, 205}, {200, 195, 180}, {80, 70, 110}, seed, 0.8f, 1.8f));
             storey = 7;
         } else {
-            facade = texture("wall",
-                             Facade(FlatsWalls[row.Colour % 6], {240, 240, 235}, {80, 95, 115}, false, seed));
+            facade = texture("wall", Facade(FlatsWalls[row.Colour % 6], {240, 240, 235}, {80, 95, 115}, seed));
         }
         std::string roof =
             texture("roof", FlatRoof(row.Style == Office ? TRgb8{120, 125, 130} : TRgb8{105, 100, 95}));
@@ -434,38 +504,49 @@
         // where the tower stands.
         float bodyTop = row.Style == Church ? h * 0.6f : h;
         float bodyX1 = row.Style == Church ? x1 - 4 : x1;
-        b.Walls(b.Object("walls", facade), x0, y0, bodyX1, y1, 0, bodyTop, 4, storey);
+        b.Storeys(b.Object("walls", facade), x0, y0, bodyX1, y1, 0, bodyTop, StoreyCount(bodyTop, storey),
+                  bays);
         b.Lid(b.Object("roof", roof), x0, y0, bodyX1, y1, bodyTop, 4);
         if (row.Style == Church) {
             // The bell tower at the east end.
-            b.Walls(b.Object("walls", facade), x1 - 4, -2, x1, 2, 0, h, 4, storey);
+            b.Storeys(b.Object("walls", facade), x1 - 4, -2, x1, 2, 0, h, StoreyCount(h, storey), bays);
             // The spire is a gable roof from the tower top up 3 m, with its end triangles in the
-            // walls facade.
-            b.Gable(b.Object("spire", colour("spire", {70, 90, 80})), b.Object("walls", facade), x1 - 4, -2,
+            // colours of the walls.
+            std::string gable =
+                texture("gable", GableWall({225, 220, 205}, {200, 195, 180}, {80, 70, 110}, seed));
+            b.Gable(b.Object("spire", colour("spire", {70, 90, 80})), b.Object("gables", gable), x1 - 4, -2,
                     x1, 2, h, h + 3);
         }
         if (row.Style == Office && row.W >= 14)
             b.Box(b.Object("plant", colour("plant", {150, 150, 150})), -2, -2, 2, 2, h, h + 0.01f);
         break;
     }
+    case Shop: {
+        TRgb8 wall = {200, 190, 170}, frame = {60, 60, 70}, glass = {70, 90, 100};
+        frontAndUpper(ShopFront(wall, frame, glass, seed), Facade(wall, frame, glass, seed), 2);
+        std::string roof = texture("roof", FlatRoof({105, 100, 95}));
+        b.Lid(b.Object("roof", roof), x0, y0, x1, y1, h, 4);
+        break;
+    }
     case Mall: {
-        std::string facade =
-            texture("wall", Facade({220, 215, 205}, {40, 50, 60}, {60, 110, 140}, true, seed));
+        TRgb8 wall = {220, 215, 205}, frame = {40, 50, 60}, glass = {60, 110, 140};
+        // The sign hangs across the line where the shop fronts end, between their frames and the
+        // window frames of the storey above.
+        float ground = frontAndUpper(ShopFront(wall, frame, glass, seed), Facade(wall, frame, glass, seed), 2);
         std::string roof = texture("roof", FlatRoof({140, 140, 135}));
-        b.Walls(b.Object("walls", facade), x0, y0, x1, y1, 0, h, 4, 3);
         b.Lid(b.Object("roof", roof), x0, y0, x1, y1, h, 4);
         // The sign band over the entrances.
         b.Walls(b.Object("sign", colour("sign", row.Colour == 0   ? TRgb8{200, 40, 40}
                                                 : row.Colour == 1 ? TRgb8{40, 90, 190}
                                                                   : TRgb8{230, 160, 30})),
-                x0 - 0.01f, y0 - 0.01f, x1 + 0.01f, y1 + 0.01f, h - 1.2f, h - 0.3f, 1, 1);
+                x0 - 0.01f, y0 - 0.01f, x1 + 0.01f, y1 + 0.01f, ground - 0.25f, ground + 0.65f, 1, 1);
         break;
     }
     case Warehouse: {
-        std::string facade =
-            texture("wall", Corrugated(row.Colour % 2 ? TRgb8{150, 160, 170} : TRgb8{170, 140, 110}));
+        TRgb8 sheet = row.Colour % 2 ? TRgb8{150, 160, 170} : TRgb8{170, 140, 110};
+        // One loading door to a picture, so the whole picture counts as one bay.
+        frontAndUpper(Corrugated(sheet, true), Corrugated(sheet, false), 1);
         std::string roof = texture("roof", FlatRoof({110, 115, 120}));
-        b.Walls(b.Object("walls", facade), x0, y0, x1, y1, 0, h, 4, 3);
         b.Lid(b.Object("roof", roof), x0, y0, x1, y1, h, 4);
         break;
     }
